The refusal tests for the updater check the result, the message and the untouched install folder. They don't say how far the check got, except for an invalid public key. A refusal that arrives only after the user has been asked, or after release files have been fetched, would still pass. Please make every refusal case state whether the server was asked for nothing, only for the information file and its signature, or for release files, and whether the question was asked. Please also cover a correctly signed but unacceptable information file, a non-http address and a package-managed install.

The refusal test currently ends with the folder digest and one special case. When the tampering is `BadPublicKey`, it requires `server.requests()` to be empty. For every other value it compares the result, the number of end-handler calls, the number of messages, the message text and the folder. It says nothing about what the server was asked for or whether the user saw a question.

That matters because the updater's contract is about order as much as outcome. `Upgrader` promises to use nothing of the information file before its signature is verified, and to ask before it downloads. If a bad signature were noticed only after the question had been answered and files fetched, the result would still be `BadSignature`, one message would still appear and the folder would still be the same. The present checks would accept that.

Take the flipped signature byte as an example. Under the present lines, a run that requests `upgrade.inf`, `upgrade.inf.sig` and `logo.bmp` before refusing passes, provided the result and message are right. Under the new lines the requests contain a path that is neither the information file nor its signature, so `stageReached` returns `Stage::ReleaseFiles`. `stageOf` gives `Stage::InformationFile` for that tampering, and the comparison fails. A run that requests just the first two paths gives `InformationFile` on both sides and passes.

I describe the progress with three stages. `NoRequest` means the version server received nothing, `InformationFile` means it was asked only for the information file or its signature, and `ReleaseFiles` means at least one other path was requested. The server already records its requests in order, so this needs no new hook in the program. The question count is a separate observation: it must be 1 when release files are reached and 0 otherwise.

I considered adding a column to the data table for the expected stage. It would work, but the stage follows from the kind of tampering, not from the wording of a row, and two rows that spoil the same thing could then disagree. A `stageOf(Tamper)` function with a switch and no default label keeps the expectation beside the enum. A compiler that warns about unhandled enumerators will also point at any new `Tamper` value that has no stage.

`HostUnreachable` needs some care. That check does try to connect, but to a port where nobody listens, so the fixture's own server must see nothing. I therefore define `NoRequest` by what the version server received, not by whether the updater attempted a connection. `BadPublicKey` lands in the same stage, so its existing requirement of an empty request list is kept by the general comparison. I keep that comparison as the last check of the test.

The test for answering No has a loop that accepts any path ending in `upgrade.inf` or `upgrade.inf.sig`. A helper that returns every request other than the two exact paths can replace it. Comparing its result with an empty list is slightly stricter, and a failure still shows how many unexpected paths there were. I also require the signature path to be among the requests, because a question shown without fetching the signature would break the updater's promise.

The second gap is a file that is genuinely signed but has contents the reader refuses. `UpgradeResult` has `BadInfoFile` for this, and `ReadUpgradeInfo` documents strict rules for members, names, sizes and digests. I build each case by replacing one piece of text in the fixture's valid information file. This keeps the rest of the file realistic and makes the row show exactly what is wrong.

For instance, one row turns `"NewOrder.wav"` into `"sounds/NewOrder.wav"`. A listed name must be a plain file name, so `ReadUpgradeInfo` returns no value. With a fresh signature over the changed bytes the check must end with `BadInfoFile`, zero questions and the stage `InformationFile`. Another row turns the same name into `"LOGO.BMP"`, which repeats `logo.bmp` once letter case is ignored.

The same spoiled bytes can also pin the order of the two checks. Published with the signature of the untouched file, they must give `BadSignature`, even though the contents are unreadable as well. If the updater parsed first, the result would probably be `BadInfoFile`. So each row runs twice, first with the stale signature and then with the matching one, and the request log is cleared in between so that the stage belongs to the second run.

Each row needs its own preconditions. If the text to replace were absent, the file would stay valid and the run would fail for a confusing reason. The test therefore verifies that the text is present, that the untouched file reads and that the changed one doesn't. I leave out a row with a version such as "ten", because the reader's documented rules don't say whether such a version makes the file invalid.

Two more results stop a check before any request. An address that is neither http nor https is `BadAddress`, and I derive it from the running server's own address by changing only the scheme, so that a stray request would have somewhere to arrive. An install marked `packageManaged` must end with `PackageManaged` without reaching a server. For this, `press` takes one more trailing argument that defaults to false and passes it into `UpgraderConfig`, so existing calls keep their meaning.

The package-managed case also needs a counterpart, or an unrelated early refusal could satisfy it. After the refused press, the same fixture and server are used without the flag and the question is answered No. That run must end with `Declined` after exactly one question, which shows that the upgrade was really on offer and that the flag made the difference. For the new refusals I check that exactly one non-empty message appears and don't fix its wording, because the documented interface doesn't state those texts.

The https test benefits from the same observation. With a certificate the system doesn't trust, the handshake fails before an HTTP request is sent, so the server's log must be empty and no question may appear. I add both expectations beside the existing `TlsFailure` comparison. All of this changes only what the tests expect, and it relies on behaviour that the updater's interface already describes.

@@ -29,6 +29,7 @@
 // The signature is looked for beside this file as upgrade.inf.sig, and the released files in the
 // same folder.
 const QString InfoPath = QStringLiteral("/KOVA/DuridEvore/upgrade.inf");
+const QString SignaturePath = InfoPath + QStringLiteral(".sig");
 
 QByteArray flipByte(QByteArray bytes, qsizetype at)
 {
@@ -44,6 +45,32 @@
     // Temporary download files still in the folder, hidden ones included; a finished upgrade must
     // leave none.
     return QDir(dir).entryList({QStringLiteral("*.uTMP")}, QDir::Files | QDir::Hidden);
+}
+
+// How far a check came, told by what the version server was asked for.
+enum class Stage
+{
+    NoRequest,       // the version server was asked for nothing
+    InformationFile, // only for the information file or its signature
+    ReleaseFiles,    // for at least one released file
+};
+
+QStringList releaseRequests(const QStringList& requests)
+{
+    // Everything asked for besides the information file and its signature, in order.
+    QStringList others;
+    for (const QString& path : requests) {
+        if (path != InfoPath && path != SignaturePath)
+            others << path;
+    }
+    return others;
+}
+
+Stage stageReached(const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return Stage::NoRequest;
+    return releaseRequests(requests).isEmpty() ? Stage::InformationFile : Stage::ReleaseFiles;
 }
 
 } // namespace
@@ -59,6 +86,10 @@
     void answerNoTouchesNothing();
     void refusals_data();
     void refusals();
+    void unacceptableInformationFile_data();
+    void unacceptableInformationFile();
+    void addressOfAnotherSchemeIsRefused();
+    void packageManagedInstallAsksNoServer();
     void httpsWithTestCertificate();
     void httpsToHttpRedirectIsRefused();
     void checkRunsInTheBackground();
@@ -75,9 +106,11 @@
         QStringList restarts;
     };
     // One press of the check button, answering the question with `yes`; the end
-    // handler is the program's unless `leaveRestart`.
+    // handler is the program's unless `leaveRestart`. `packageManaged` marks the
+    // install as one whose files belong to the package manager.
     Run press(const UpgradeFixture& fx, const QString& address, const QString& publicKey, bool yes,
-              const DownloadOptions& download = {}, int lang = LangEN, bool leaveRestart = false);
+              const DownloadOptions& download = {}, int lang = LangEN, bool leaveRestart = false,
+              bool packageManaged = false);
 
     ManualClock m_clock;
     // One run log with an empty path and a manual clock, shared by every Upgrader the tests build.
@@ -93,12 +126,13 @@
 
 TestUpdateServer::Run TestUpdateServer::press(const UpgradeFixture& fx, const QString& address,
                                               const QString& publicKey, bool yes,
-                                              const DownloadOptions& download, int lang, bool leaveRestart)
+                                              const DownloadOptions& download, int lang, bool leaveRestart,
+                                              bool packageManaged)
 {
     Run run;
     // The running version is 10.3.1 in every press, so a server offering 10.3.2 is an upgrade.
     UpgraderConfig config{fx.installDir(), fx.exePath(), QStringLiteral("10.3.1"),
-                          QStringLiteral("DuridEvoreKova"), download};
+                          QStringLiteral("DuridEvoreKova"), download, packageManaged};
     Upgrader up(config, m_log);
     int closes = 0;
     // Unless leaveRestart, the program's own end step runs here; it must ask the program to close
@@ -222,10 +256,9 @@
     QCOMPARE(run.questions.size(), 1);
     QCOMPARE(run.endCalls, 0);
     QCOMPARE(FolderDigest(fx.installDir()), before);
-    for (const QString& path : server.requests())
-        QVERIFY2(path.endsWith(QLatin1String("upgrade.inf")) ||
-                     path.endsWith(QLatin1String("upgrade.inf.sig")),
-                 qPrintable(path));
+    QCOMPARE(releaseRequests(server.requests()), QStringList());
+    // The question is asked only about a file whose signature has been fetched.
+    QVERIFY(server.requests().contains(SignaturePath));
 }
 
 // One way of spoiling the server or the check's inputs per value; refusals_data pairs each with
@@ -251,6 +284,35 @@
     BadPublicKey,
 };
 Q_DECLARE_METATYPE(Tamper)
+
+// Where a check spoiled in this way must end. There is no default label, so that the compiler can
+// point out a new value without a stage.
+static Stage stageOf(Tamper tamper)
+{
+    switch (tamper) {
+    case Tamper::HostUnreachable: // the check goes to a port where nobody listens
+    case Tamper::BadPublicKey:
+        break;
+    case Tamper::InfoByteFlipped:
+    case Tamper::SignatureByteFlipped:
+    case Tamper::WrongKey:
+    case Tamper::TruncatedSignature:
+    case Tamper::OlderVersion:
+    case Tamper::EqualVersion:
+    case Tamper::NoSignature:
+    case Tamper::OtherProduct:
+    case Tamper::NoInfoFile:
+        return Stage::InformationFile;
+    case Tamper::FileByteFlipped:
+    case Tamper::FileLargerThanListed:
+    case Tamper::FileLargerChunked:
+    case Tamper::FileMissing:
+    case Tamper::ConnectionLost:
+    case Tamper::ServerError:
+        return Stage::ReleaseFiles;
+    }
+    return Stage::NoRequest;
+}
 
 void TestUpdateServer::refusals_data()
 {
@@ -422,8 +484,113 @@
     QCOMPARE(run.messages.size(), 1);
     QVERIFY2(run.messages[0].contains(messagePart, Qt::CaseInsensitive), qPrintable(run.messages[0]));
     QCOMPARE(FolderDigest(fx.installDir()), before);
-    if (tamper == Tamper::BadPublicKey)
-        QCOMPARE(server.requests(), QStringList()); // refused before asking anyone
+    // The user is asked once when the released files are reached, and not at all before that.
+    const Stage stage = stageOf(tamper);
+    QCOMPARE(run.questions.size(), stage == Stage::ReleaseFiles ? 1 : 0);
+    QCOMPARE(stageReached(server.requests()), stage);
+}
+
+void TestUpdateServer::unacceptableInformationFile_data()
+{
+    // Each row puts `to` in the place of `from` in the release's own information file.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    QTest::newRow("not JSON") << QByteArray("\"product\"") << QByteArray("product");
+    QTest::newRow("no list of files") << QByteArray("\"files\"") << QByteArray("\"contents\"");
+    QTest::newRow("version is a number") << QByteArray("\"10.3.2\"") << QByteArray("10");
+    QTest::newRow("files without a digest") << QByteArray("\"sha256\"") << QByteArray("\"digest\"");
+    QTest::newRow("size below zero") << QByteArray("\"size\":") << QByteArray("\"size\":-");
+    QTest::newRow("name with a folder part")
+        << QByteArray("\"NewOrder.wav\"") << QByteArray("\"sounds/NewOrder.wav\"");
+    QTest::newRow("name of a temporary file")
+        << QByteArray("\"NewOrder.wav\"") << QByteArray("\"NewOrder.wav.uTMP\"");
+    QTest::newRow("name repeated in another case")
+        << QByteArray("\"NewOrder.wav\"") << QByteArray("\"LOGO.BMP\"");
+}
+
+void TestUpdateServer::unacceptableInformationFile()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+
+    UpgradeFixture fx;
+    QVERIFY(fx.make());
+    UpgradeServer server;
+    QVERIFY(server.start());
+    const QByteArray genuine = fx.infoBytes();
+    QVERIFY(genuine.contains(from));
+    QByteArray spoiled = genuine;
+    spoiled.replace(from, to);
+    // Only the replaced text makes the file unacceptable.
+    QVERIFY(ReadUpgradeInfo(genuine).has_value());
+    QVERIFY(!ReadUpgradeInfo(spoiled).has_value());
+    const auto before = FolderDigest(fx.installDir());
+
+    // With the signature of the untouched file the signature is what counts: the contents are not
+    // read before it has been verified.
+    fx.publish(server, spoiled, fx.signatureBytes(genuine));
+    Run run = press(fx, server.url(InfoPath), fx.publicKeyText(), true);
+    QCOMPARE(run.result, UpgradeResult::BadSignature);
+    QCOMPARE(run.questions.size(), 0);
+
+    // Signed as it stands, the file is refused for its contents, before the user is asked.
+    server.clearRequests();
+    fx.publish(server, spoiled, fx.signatureBytes(spoiled));
+    run = press(fx, server.url(InfoPath), fx.publicKeyText(), true);
+    QCOMPARE(run.result, UpgradeResult::BadInfoFile);
+    QCOMPARE(run.questions.size(), 0);
+    QCOMPARE(run.endCalls, 0);
+    QCOMPARE(run.messages.size(), 1);
+    QVERIFY(!run.messages[0].isEmpty());
+    QCOMPARE(stageReached(server.requests()), Stage::InformationFile);
+    QCOMPARE(FolderDigest(fx.installDir()), before);
+}
+
+void TestUpdateServer::addressOfAnotherSchemeIsRefused()
+{
+    UpgradeFixture fx;
+    QVERIFY(fx.make());
+    UpgradeServer server;
+    QVERIFY(server.start());
+    fx.publish(server);
+    // Host, port and path stay those of the running server; only the scheme is another.
+    QString address = server.url(InfoPath);
+    address.replace(QLatin1String("http://"), QLatin1String("ftp://"));
+    QVERIFY(address.startsWith(QLatin1String("ftp://")));
+
+    const auto before = FolderDigest(fx.installDir());
+    const Run run = press(fx, address, fx.publicKeyText(), true);
+    QCOMPARE(run.result, UpgradeResult::BadAddress);
+    QCOMPARE(run.questions.size(), 0);
+    QCOMPARE(run.endCalls, 0);
+    QCOMPARE(run.messages.size(), 1);
+    QVERIFY(!run.messages[0].isEmpty());
+    QCOMPARE(stageReached(server.requests()), Stage::NoRequest);
+    QCOMPARE(FolderDigest(fx.installDir()), before);
+}
+
+void TestUpdateServer::packageManagedInstallAsksNoServer()
+{
+    UpgradeFixture fx;
+    QVERIFY(fx.make());
+    UpgradeServer server;
+    QVERIFY(server.start());
+    fx.publish(server);
+    const auto before = FolderDigest(fx.installDir());
+    Run run = press(fx, server.url(InfoPath), fx.publicKeyText(), true, {}, LangEN, false, true);
+    QCOMPARE(run.result, UpgradeResult::PackageManaged);
+    QCOMPARE(run.questions.size(), 0);
+    QCOMPARE(run.endCalls, 0);
+    QCOMPARE(run.messages.size(), 1);
+    QVERIFY(!run.messages[0].isEmpty());
+    QCOMPARE(stageReached(server.requests()), Stage::NoRequest);
+    QCOMPARE(FolderDigest(fx.installDir()), before);
+
+    // The same server does offer the upgrade to an install that is not a package's.
+    run = press(fx, server.url(InfoPath), fx.publicKeyText(), false);
+    QCOMPARE(run.result, UpgradeResult::Declined);
+    QCOMPARE(run.questions.size(), 1);
 }
 
 void TestUpdateServer::httpsWithTestCertificate()
@@ -442,6 +609,9 @@
     const auto before = FolderDigest(fx.installDir());
     Run run = press(fx, server.url(InfoPath), fx.publicKeyText(), true);
     QCOMPARE(run.result, UpgradeResult::TlsFailure);
+    QCOMPARE(run.questions.size(), 0);
+    // The handshake fails first, so no request goes out.
+    QCOMPARE(stageReached(server.requests()), Stage::NoRequest);
     QCOMPARE(FolderDigest(fx.installDir()), before);
 
     // caFile makes the Upgrader accept the self-signed certificate, so the same server now yields
